What a measurement mode number means is worked out again in several places in the counter session's store. Field checking, the choice of value step, the phase-text handling, the text availability query and the captions each compare the number in their own way, sometimes relying on the order of earlier conditions. Whoever adds or corrects a mode has to find and match them all, and a missed one goes unnoticed. Describe the eight modes in one place and let these decisions follow from that description. Accepted lines, stored values, texts, captions and errors must stay exactly as they are.

The mode is a small number, and these regions turn it into behaviour by comparing it with literals. `ParseFields` asks `mode <= 1 || mode == 4 || mode == 5` and then `mode <= 3`. `LineStart` asks `!raw && mode <= 1`, and `AddValueString` switches over 0 to 5. `AfterExtractData` asks `mode <= 1 || mode == 6`, `IsTextModeEnabled` has four comparisons of its own, and `IsAverageMode` has a further one for the captions.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that they express the same facts in forms that cannot be compared at a glance. In `ParseFields`, `mode <= 3` really means modes 2 and 3, because 0 and 1 are caught by the branch before it. In `IsTextModeEnabled`, the same `mode <= 3` really means 0 to 3. A reader has to work out the surrounding control flow before knowing which modes are meant.

Two separate questions are mixed here. One is what a field of the line physically holds, which decides how it is parsed and which step takes it. The other is which texts a line of that mode can show. A phase line holds phases but also yields phase differences and frequencies, so neither answer can stand in for the other. The description therefore needs both, plus whether the mode is an averaged form.

I settle on a `constexpr` table, `kModeTraits`, with eight rows indexed by mode. Each row has a `TFieldKind`, the average flag and a set of text bits built from the existing `TTextMode` values. Eight rows suffice, because the mode taken from the header word is masked with 7. The table can live in the unnamed namespace, so the class declaration stays as it is and nothing outside needs to know about it.

An alternative is a handful of predicates in the manner of `IsAverageMode`, such as one for phase modes and one for frequency modes. That would name the comparisons, but the knowledge about mode 5, for instance, would still be spread over several functions. With a table, one row answers everything about one mode, and a new mode means filling in one row instead of visiting every predicate.

Raw lines need care. `AddValueString` states that raw lines take the raw step whatever their header says, and that a measurement line of another mode has no step. So a line with mode 6 that arrives as a measurement line must still do nothing per field. For that reason row 6 has `TFieldKind::None`, and `FieldKindOf` returns `TFieldKind::Raw` only when the caller passes `raw` as true. Putting `Raw` into row 6 would look natural but would start parsing counters out of measurement fields.

The report thread picks `ExtractRawData` when its header is above 0x5FFF and `ExtractData` otherwise, so in normal running the two sources of this information agree. I still keep `raw` decisive, because both functions are public and the present code clearly allows for a header that says something else.

With the kind known, both `ParseFields` and `AddValueString` become one switch over `TFieldKind`. Phase and phase-difference fields share `TPhaseNumber::Parse`, as they do now, and they part ways only at the step. I list every enumerator and leave out a default, so that a compiler with the usual switch warning can point at the places that need attention when a kind is added. The parsing of T1, T2 and T3 moves into `ParseRawField`, which keeps the switch readable. It is called inside the same `try`, so its exception takes the same path as before.

Take a measurement line with mode 5. Today `ParseFields` reaches `mode == 5` and parses a phase number, `AddValueString` calls `PhaseDiffValue`, `IsTextModeEnabled` is true for `tmPhaseDiff` and false for `tmPhase`, and the caption is the averaged one. Under the table, row 5 is `PhaseDiff`, average true, with the `tmPhaseDiff` bit alone. Each of those answers comes out the same, but now from a single row.

Take also the header word 0x7FFF, which the store reports before any header has arrived. Shifting and masking gives 7. Today no case in `IsTextModeEnabled` matches 7, so every text mode is disabled. Row 7 has no text bits and the field kind `None`, which gives the same result. `TraitsOf` also sends any number above 7 to that last row. The present comparisons do nothing for such a number either, and the clamp keeps the array access in bounds.

The requested text mode has its own edge. `aMode % 128` turns 130 into 2, which is `tmFreqAbs`, and that continues to work. A negative argument such as -1 stays -1 and today falls into `default: return false`. With bits, a shift by -1 would be undefined, so `ModeHasText` checks that the text mode lies between `tmPhase` and `tmRawData` before it shifts. A value such as 5 is likewise refused there.

The UI-side functions read the mode out of `ValueHeaderWord()`, whereas the line-building code uses `ValueHeader().Mode()`. I keep that split, since the decoded header is meant for the report thread or for use under the lock, while the word is atomic. The shift and mask, now written out twice, become `ModeOfWord`. In `AfterExtractData` the test before the log message becomes a question whether the mode has phase texts, which is true for 0, 1 and 6 exactly as now.

The text store still receives the plain number, so `LineStart` passes `kRawMode` for raw lines where a bare 6 stands today. A `static_assert` ties that constant to the row with the raw-data text, so the two cannot drift apart silently. `TVEL_PhaseArithmetic::LinComb` also takes a mode number and probably interprets it itself. That belongs to the arithmetic, and I leave it alone.

Tests should pin behaviour through the public calls, because the table is internal. The most useful one runs over header modes 0 to 7 and compares `IsTextModeEnabled` for the five text modes, plus -1, 5 and 130, with a written-out expectation. A second should check that captions are averaged for 1, 3 and 5. A third should pass a mode 6 header to `ExtractData` and a mode 0 header to `ExtractRawData`, since those two combinations are the ones a careless table would break.

@@ -5,7 +5,8 @@
  * each field and AfterExtractData follow in that order. They fill the ring slot at LaufX, the
  * channel texts and the stability input, then hand joined texts to the multi-sampler and the data
  * server. Time stamps, digital-input (FDI) and NSZ lines and loss reports update status or reset
- * the history. The getters read the ring and texts for windows.
+ * the history. The getters read the ring and texts for windows. What a line of each header mode
+ * holds and which texts it gives stands in one table, kModeTraits.
  */
 #include "sessions/VEL_DataManagement.h"
 
@@ -52,9 +53,71 @@
   return r.ec == std::errc() && r.ptr == buf + t.size();
 }
 
-// Modes 1, 3 and 5 are the averaged forms of the phase, frequency and phase-difference modes; only
-// the captions use this.
-bool IsAverageMode(uint8_t mode) { return mode == 1 || mode == 3 || mode == 5; }
+// T1, T2 and T3 as four hexadecimal digits at characters 1, 6 and 11 of a raw field.
+void ParseRawField(std::string_view field, std::array<uint16_t, 3>& out) {
+  for (size_t w = 0; w < out.size(); ++w) {
+    uint32_t v = 0;
+    if (!QZ_ParseHex(field.substr(5 * w, 4), v)) ThrowBadField(field, "raw value");
+    out[w] = static_cast<uint16_t>(v);
+  }
+}
+
+// What one field of a line holds: it decides how the field is checked and which step takes it.
+enum class TFieldKind : uint8_t {
+  None,       // nothing that is taken over
+  Phase,      // a phase
+  Frequency,  // a frequency, or text that is no number
+  PhaseDiff,  // a phase difference, written like a phase
+  Raw,        // the counters T1, T2 and T3
+};
+
+constexpr unsigned TextBit(TTextMode m) { return 1u << static_cast<int>(m); }
+
+// A frequency gives the two frequency texts; a phase gives these, its own and the difference.
+constexpr unsigned kTextsOfFrequency = TextBit(tmFreqAbs) | TextBit(tmFreqRel);
+constexpr unsigned kTextsOfPhase = TextBit(tmPhase) | TextBit(tmPhaseDiff) | kTextsOfFrequency;
+
+// All that this file knows of a header mode.
+struct TModeTraits {
+  TFieldKind Field;  // of a measurement line; for raw lines see FieldKindOf
+  bool Average;      // the averaged form of the mode before it
+  unsigned Texts;    // the text modes a line has, a TextBit each
+};
+
+// By mode number. A measurement line that names mode 6 has no field to take: only a line given as
+// raw data holds counters.
+constexpr uint8_t kRawMode = 6;
+constexpr std::array<TModeTraits, 8> kModeTraits{{
+    {TFieldKind::Phase, false, kTextsOfPhase},                      // 0
+    {TFieldKind::Phase, true, kTextsOfPhase},                       // 1
+    {TFieldKind::Frequency, false, kTextsOfFrequency},              // 2
+    {TFieldKind::Frequency, true, kTextsOfFrequency},               // 3
+    {TFieldKind::PhaseDiff, false, TextBit(tmPhaseDiff)},           // 4
+    {TFieldKind::PhaseDiff, true, TextBit(tmPhaseDiff)},            // 5
+    {TFieldKind::None, false, kTextsOfPhase | TextBit(tmRawData)},  // 6
+    {TFieldKind::None, false, 0},                                   // 7, also "no header yet"
+}};
+
+// A number beyond the table reads as its last row, which has nothing.
+constexpr const TModeTraits& TraitsOf(uint8_t mode) {
+  return kModeTraits[mode < kModeTraits.size() ? mode : kModeTraits.size() - 1];
+}
+
+// Raw lines hold counters whatever mode their header names.
+constexpr TFieldKind FieldKindOf(uint8_t mode, bool raw) {
+  return raw ? TFieldKind::Raw : TraitsOf(mode).Field;
+}
+
+// False for a text mode that does not exist, negative ones among them.
+constexpr bool ModeHasText(uint8_t mode, int textMode) {
+  return textMode >= tmPhase && textMode <= tmRawData &&
+         (TraitsOf(mode).Texts & (1u << textMode)) != 0;
+}
+
+static_assert(ModeHasText(kRawMode, tmRawData), "kRawMode must name the raw-data row");
+
+// The mode is bits 12 to 14 of the header word.
+constexpr uint8_t ModeOfWord(uint16_t word) { return static_cast<uint8_t>((word >> 12) & 7); }
 
 }  // namespace
 
@@ -332,24 +395,27 @@
 // throws leaves the store untouched, because Extract calls this before LineStart.
 void TVEL_DataManagement::ParseFields(std::string_view s, size_t n, bool raw) {
   const uint8_t mode = ValueHeader().Mode();
+  const TFieldKind kind = FieldKindOf(mode, raw);
   for (size_t k = 0; k < n; ++k) {
     const std::string_view field =
         raw ? s.substr(2 + kRawFieldWidth * k, 14) : s.substr(1 + kFieldWidth * k, 26);
     FFields[k] = field;
     try {
-      if (raw) {
-        // T1, T2 and T3 as four hexadecimal digits at characters 1, 6 and 11.
-        for (size_t w = 0; w < 3; ++w) {
-          uint32_t v = 0;
-          if (!QZ_ParseHex(field.substr(5 * w, 4), v)) ThrowBadField(field, "raw value");
-          FParsedRaw[k][w] = static_cast<uint16_t>(v);
-        }
-      } else if (mode <= 1 || mode == 4 || mode == 5) {
-        FParsedPhase[k] = TPhaseNumber::Parse(field, FParsedDecimals[k]);
-      } else if (mode <= 3) {
-        // A frequency field that is no number is not an error: FParsedOk false is passed on and
-        // the step makes a gap. Modes 6 and 7 parse nothing here.
-        FParsedOk[k] = ParseNumber(field, FParsedValue[k]);
+      switch (kind) {
+        case TFieldKind::Raw:
+          ParseRawField(field, FParsedRaw[k]);
+          break;
+        case TFieldKind::Phase:
+        case TFieldKind::PhaseDiff:
+          FParsedPhase[k] = TPhaseNumber::Parse(field, FParsedDecimals[k]);
+          break;
+        case TFieldKind::Frequency:
+          // A frequency field that is no number is not an error: FParsedOk false is passed on and
+          // the step makes a gap.
+          FParsedOk[k] = ParseNumber(field, FParsedValue[k]);
+          break;
+        case TFieldKind::None:
+          break;
       }
     } catch (const std::exception& e) {
       LogException(LogId(), Tag() + ".AddValueString failed", &e);
@@ -361,12 +427,12 @@
 }
 
 void TVEL_DataManagement::LineStart(std::string_view line, size_t width, bool raw, size_t n) {
-  // Raw lines use text mode 6, whatever mode their header names.
-  FTexts.LineStart(raw ? 6 : ValueHeader().Mode());
+  const uint8_t mode = ValueHeader().Mode();
+  // The text store takes raw lines as kRawMode, whatever mode their header names.
+  FTexts.LineStart(raw ? kRawMode : mode);
   FLine.assign(line);
   // The fields of a phase line are the phase texts: kept whole, cut out when asked.
-  const uint8_t mode = ValueHeader().Mode();
-  if (!raw && mode <= 1) {
+  if (FieldKindOf(mode, raw) == TFieldKind::Phase) {
     FTexts.SetPhaseSource(line);
     // PhaseValue measures each field's offset from this pointer; it is set only for phase lines,
     // the only ones that use it.
@@ -384,20 +450,14 @@
 void TVEL_DataManagement::AddValueString(size_t k, bool raw) {
   const uint8_t mode = ValueHeader().Mode();
   try {
-    // Raw lines take the raw step whatever their header says; a measurement
-    // line of another mode has no step.
-    if (raw) {
-      RawValue(k);
-    } else {
-      switch (mode) {
-        case 0:
-        case 1: PhaseValue(k); break;
-        case 2:
-        case 3: FrequencyValue(k); break;
-        case 4:
-        case 5: PhaseDiffValue(k); break;
-        default: break;
-      }
+    // The same kind that ParseFields checked the field as; a kind without a
+    // value has no step.
+    switch (FieldKindOf(mode, raw)) {
+      case TFieldKind::Raw: RawValue(k); break;
+      case TFieldKind::Phase: PhaseValue(k); break;
+      case TFieldKind::Frequency: FrequencyValue(k); break;
+      case TFieldKind::PhaseDiff: PhaseDiffValue(k); break;
+      case TFieldKind::None: break;
     }
     // Every field ends here, mode without a step included, so the text store always knows which
     // channels the line carried.
@@ -513,7 +573,7 @@
                          TVEL_SessionStability::kSlots);
   });
   step("sample data", [&] {
-    if ((mode <= 1 || mode == 6) && FArith.FirstPhasesTaken())
+    if (ModeHasText(mode, tmPhase) && FArith.FirstPhasesTaken())
       LogIt(LogId(), Tag() + ".SuppressFirstFrequency wird jetzt false gesetzt");
   });
   step("server", [&] { HandToServer(); });
@@ -709,17 +769,9 @@
 }
 
 bool TVEL_DataManagement::IsTextModeEnabled(int aMode) const {
-  // The mode is bits 12 to 14 of the header word; mode 6 is raw data, which carries phase, phase
-  // difference and frequency too. aMode % 128 drops the higher bits of the requested text mode.
-  const int mode = (ValueHeaderWord() >> 12) & 7;
-  switch (aMode % 128) {
-    case tmPhase: return mode == 0 || mode == 1 || mode == 6;
-    case tmPhaseDiff: return mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 6;
-    case tmFreqAbs:
-    case tmFreqRel: return mode <= 3 || mode == 6;
-    case tmRawData: return mode == 6;
-    default: return false;
-  }
+  // aMode % 128 drops the higher bits of the requested text mode. The mode comes from the header
+  // word, which may be read without the lock.
+  return ModeHasText(ModeOfWord(ValueHeaderWord()), aMode % 128);
 }
 
 bool TVEL_DataManagement::IsTextModeLinCombEnabled(int aMode) const {
@@ -730,7 +782,7 @@
 }
 
 std::string TVEL_DataManagement::GetTextModeCaption(int aMode) const {
-  const bool avg = IsAverageMode(static_cast<uint8_t>((ValueHeaderWord() >> 12) & 7));
+  const bool avg = TraitsOf(ModeOfWord(ValueHeaderWord())).Average;
   switch (aMode % 128) {
     case tmPhase: return avg ? "Phase Average [Pd]" : "Phase [Pd]";
     case tmPhaseDiff:
